The audio converter keeps the destination of the current conversion (output pointer, capacity and frames written so far) in the converter object, next to the state that really has to last from one call to the next. The helpers that write output depend on convert having set those fields first, and the object still holds a pointer into the caller's buffer after the call returns. Per-call output state should exist only for the duration of its call, and the helpers should say what they write to. Converted samples, frame lengths and statuses must not change.

SoxrConverter has two kinds of state, and the present members do not separate them. pendingOffset_ marks how far the kept input has been used, and it must survive between calls because the converter serves one continuous stream. outBase_, capacity_ and produced_ describe the output buffer of one convert call and mean nothing afterwards. All of them are declared side by side as fields, so the declarations alone suggest the same lifetime.

The cost shows in pump and drain. Their signatures do not mention a destination: pump takes frames and a count, and drain takes nothing. Both nevertheless write through outBase_, measure room with capacity_ and advance produced_. That only works because convert assigns those three fields before it calls either helper. The file comment has to state this rule in words, which is a good sign that the code does not express it. A new call to pump placed before the assignments would compile and write to the previous call's destination.

There is also a pointer that outlives its use. For mono Float32 output, outBase_ is set to output.floatData(0), which points into the caller's buffer. Nothing in convert clears it, so after the return the converter still holds an address whose owner may already have released the memory. Nothing reads it before the next call overwrites it, so this is not a live fault. It is still a trap for whoever adds a method later, and the comment on the member exists only to warn about it.

I want these values to be a local object in convert, passed by reference to the two helpers. A small private struct, FloatSink, holds base, channels, capacity and produced. The name says what the helpers see: a place that accepts interleaved float frames, whatever the final sample type is. With the sink as a parameter, pump cannot be called without a destination, and the compiler enforces the order that the comment describes today.

The struct also gives names to arithmetic that is repeated now. The expression outBase_ plus produced_ times the channel count appears in both pump and drain, each time with a widening to std::size_t. The subtraction of produced_ from capacity_ appears twice as well, and the cast back to std::uint32_t appears three times. In the struct these become next, room and advance, each written once. The loop conditions that compare produced_ with capacity_ become a question to full.

I considered smaller remedies. Setting outBase_ to nullptr at the end of convert would remove the stale address but keep the hidden dependency, and it would need care on any path that leaves early. Passing the pointer, capacity and a produced reference as separate parameters would make the dependency explicit, but pump would then take five arguments, and the position arithmetic would still be duplicated. Turning the helpers into lambdas inside convert would make an already long function longer.

A std::span over the remaining output is the other natural candidate, since the headers already rely on C++20. It counts samples, though, while soxr_process takes and reports frames, as do setFrameLength and pendingOffset_. Every use would have to multiply or divide by the channel count, which is where a stereo mistake would creep in. A struct that counts in frames, and converts to samples only in next, fits this code better.

The types should stay as they are. capacity and produced remain std::uint32_t, matching frameCapacity and setFrameLength, and room returns std::size_t, because that is what std::min and soxr_process receive now. full tests produced >= capacity, the exact negation of the present loop condition. The subtraction in room cannot wrap: the copying branch takes at most room frames, and soxr_process is told the same limit for its output.

Take equal rates, mono Float32 on both sides, an output capacity of 160 and an input buffer of 480 frames. Today capacity_ is 160 and produced_ is 0, so pump computes a room of 160, copies 160 frames to outBase_, sets produced_ to 160 and returns 160. The other 320 frames go to pending_. With the sink, room gives 160, next gives the start of the caller's array, and advance brings produced to 160. The return value is again 160, the same 320 frames are kept, and those kept frames end the loop.

For a stereo Int16 target the base is out_ instead. Suppose the capacity is 160 and 100 frames have been produced when the next input arrives. The present expression gives outBase_ plus 200 floats, with 60 frames of room. next gives base plus 100 times 2, the same 200 floats, and room gives the same 60. After the loop, the frames up to sink.produced go through writeSample, and that count is also passed to setFrameLength, just as produced_ is now.

Choosing the base becomes simpler along the way. The present if and else assign outBase_ in both branches, and one of them also resizes out_. I resize out_ first when the output is not written in place, and then build the sink with a conditional expression. The order matters, because resize may move the storage, so out_.data() must be read afterwards. Nothing resizes out_ again during the call, so base stays valid until the loop has been stored. A capacity of 0 gives a sink that is full from the start, so no input is requested, as today.

out_ itself stays a member. Its contents are also only of interest during one call, but keeping the vector lets later calls reuse its allocation, and the converter runs on audio, where an allocation per call is worth avoiding. A short comment should say that, otherwise its place among the fields would look like the same mistake again. pendingOffset_ stays as well, since it really does carry the stream from one call to the next.

Some behaviour must be left alone while the helpers move to the new parameter. An empty input must still return before soxr_process, because soxr takes a null input as the end of the stream. drain must still stop when no frames are made, or it would spin while room remains. After an input error the length must still cover the frames produced before it, and it will, because the sink is declared outside the loop. The file comment has to change, since convert no longer sets fields for the helpers to read.

Callers use only makeAudioConverter and convert, whose signatures do not change, so the tests and tools that build converters are unaffected. What a test should pin down is the behaviour across calls: one converter filling several outputs of different capacities, once with mono Float32 and once with stereo Int16, where the joined output equals a single large conversion at equal rates. A second case should resample and drain into a small output until no frames come. ConverterTest probably covers much of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * callback until the output buffer is full or the input stops. Input is turned into interleaved
  * float in the target's channel count, resampled (or copied when the rates match), then stored in
  * the target's sample type. Frames that do not fit wait in pending_ and go first on the next call,
- * so one converter serves one continuous stream. The output position and capacity belong to the
- * call under way: convert sets them before pump or drain reads them.
+ * so one converter serves one continuous stream. The output position and capacity belong to a
+ * single call: convert keeps them in a local FloatSink and hands it to pump and drain.
  */
 #include <soxr.h>
 
@@ -106,27 +106,23 @@
     ConversionResult convert(PCMBuffer& output, const ConverterInputBlock& input) override {
         if (output.format() != to_) return {ConverterOutputStatus::Error, "output format mismatch"};
         const std::uint32_t channels = to_.channelCount;
-        capacity_ = output.frameCapacity();
-        produced_ = 0;
+        const std::uint32_t capacity = output.frameCapacity();
         // Mono float output (the recogniser's and the dump's format) is written in place.
         const bool directOutput = channels == 1 && to_.sampleType == SampleType::Float32;
-        if (directOutput) {
-            outBase_ = output.floatData(0);
-        } else {
-            // Other targets collect interleaved float here and are converted after the loop.
-            out_.resize(std::size_t{capacity_} * channels);
-            outBase_ = out_.data();
-        }
+        // Other targets collect interleaved float in out_ and are converted after the loop. The
+        // resize may move out_, so it comes before the sink takes its address.
+        if (!directOutput) out_.resize(std::size_t{capacity} * channels);
+        FloatSink sink{directOutput ? output.floatData(0) : out_.data(), channels, capacity};
         ConversionResult result{ConverterOutputStatus::HaveData, std::nullopt};
 
         // Frames left from the last call go first, or the stream would come out of order.
         if (pendingOffset_ < pendingFrames()) {
-            pendingOffset_ +=
-                pump(pending_.data() + pendingOffset_ * channels, pendingFrames() - pendingOffset_);
+            pendingOffset_ += pump(pending_.data() + pendingOffset_ * channels,
+                                   pendingFrames() - pendingOffset_, sink);
         }
         // New input replaces the contents of pending_, so it is asked for only once the kept
         // frames are used up.
-        while (pendingOffset_ >= pendingFrames() && produced_ < capacity_) {
+        while (pendingOffset_ >= pendingFrames() && !sink.full()) {
             // A callback that leaves the status alone ends the call as InputRanDry, as does
             // HaveData with a null buffer.
             auto status = ConverterInputStatus::NoDataNow;
@@ -142,13 +138,13 @@
                     const std::size_t frames = buffer->frameLength();
                     // With equal rates, 480 input frames and room for 160, 160 are used and the
                     // other 320 are kept for the next call.
-                    const std::size_t used = pump(samples, frames);
+                    const std::size_t used = pump(samples, frames, sink);
                     pending_.assign(samples + used, samples + frames);
                     pendingOffset_ = 0;
                     continue;
                 }
                 mapChannels(*buffer);
-                const std::size_t used = pump(pending_.data(), pendingFrames());
+                const std::size_t used = pump(pending_.data(), pendingFrames(), sink);
                 // Here the used frames stay in pending_ and the offset skips them: after 160 of
                 // 480, the next call resumes at frame 160.
                 pendingOffset_ = used;
@@ -157,7 +153,7 @@
             if (status == ConverterInputStatus::EndOfStream) {
                 // The resampler holds back frames until it sees what follows them; they are
                 // flushed only at the true end, since flushing ends its stream.
-                drain();
+                drain(sink);
                 result.status = ConverterOutputStatus::EndOfStream;
             } else {
                 result.status = ConverterOutputStatus::InputRanDry;
@@ -165,7 +161,7 @@
             break;
         }
         if (!directOutput) {
-            for (std::uint32_t frame = 0; frame < produced_; ++frame) {
+            for (std::uint32_t frame = 0; frame < sink.produced; ++frame) {
                 for (std::uint32_t c = 0; c < channels; ++c) {
                     writeSample(output, frame, c, out_[std::size_t{frame} * channels + c]);
                 }
@@ -173,7 +169,7 @@
         }
         // Reached after an input error too, so the length covers just the frames produced before
         // it.
-        output.setFrameLength(produced_);
+        output.setFrameLength(sink.produced);
         return result;
     }
 
@@ -211,15 +207,30 @@
         pendingOffset_ = 0;
     }
 
-    // Feeds frames to the resampler (or copies them when the rates match); returns frames used.
-    std::size_t pump(const float* frames, std::size_t count) {
-        const std::size_t room = capacity_ - produced_;
-        float* target = outBase_ + std::size_t{produced_} * to_.channelCount;
+    // Where one convert call puts its interleaved float frames, and how many are there so far.
+    // It must not outlive that call, since base points into the caller's buffer or out_.
+    struct FloatSink {
+        float* base;
+        std::uint32_t channels;
+        // Both counted in frames, not samples; produced never exceeds capacity.
+        std::uint32_t capacity;
+        std::uint32_t produced = 0;
+
+        bool full() const { return produced >= capacity; }
+        std::size_t room() const { return capacity - produced; }
+        // In stereo, after 100 frames, the next one starts at sample 200.
+        float* next() const { return base + std::size_t{produced} * channels; }
+        void advance(std::size_t frames) { produced += static_cast<std::uint32_t>(frames); }
+    };
+
+    // Feeds frames to the resampler (or copies them when the rates match) and appends what comes
+    // out to the sink; returns frames used.
+    std::size_t pump(const float* frames, std::size_t count, FloatSink& sink) {
         if (!soxr_) {
             // At equal rates the copy stops at whichever ends first, the input or the room left.
-            const std::size_t n = std::min(count, room);
-            std::copy_n(frames, n * to_.channelCount, target);
-            produced_ += static_cast<std::uint32_t>(n);
+            const std::size_t n = std::min(count, sink.room());
+            std::copy_n(frames, n * sink.channels, sink.next());
+            sink.advance(n);
             return n;
         }
         // soxr reads a null input as the end of the stream and flushes; an empty buffer (whose
@@ -227,22 +238,20 @@
         if (count == 0) return 0;
         std::size_t used = 0;
         std::size_t made = 0;
-        soxr_process(soxr_, frames, count, &used, target, room, &made);
-        produced_ += static_cast<std::uint32_t>(made);
+        soxr_process(soxr_, frames, count, &used, sink.next(), sink.room(), &made);
+        sink.advance(made);
         return used;
     }
 
-    void drain() {
+    void drain(FloatSink& sink) {
         if (!soxr_) return;
-        while (produced_ < capacity_) {
+        while (!sink.full()) {
             std::size_t made = 0;
-            soxr_process(soxr_, nullptr, 0, nullptr,
-                         outBase_ + std::size_t{produced_} * to_.channelCount,
-                         capacity_ - produced_, &made);
+            soxr_process(soxr_, nullptr, 0, nullptr, sink.next(), sink.room(), &made);
             // No frames made means the tail is out; without this break the loop would not end
             // while room remains.
             if (made == 0) break;
-            produced_ += static_cast<std::uint32_t>(made);
+            sink.advance(made);
         }
     }
 
@@ -252,11 +261,8 @@
     std::vector<float> pending_;
     // Counted in frames, not samples: multiply by the target's channel count to index pending_.
     std::size_t pendingOffset_ = 0;
+    // A member only so that later calls reuse its memory; its contents serve a single call.
     std::vector<float> out_;
-    // Points into the caller's buffer or out_, and holds for the current convert call only.
-    float* outBase_ = nullptr;
-    std::uint32_t capacity_ = 0;
-    std::uint32_t produced_ = 0;
 };
 
 // Returns null when soxr reports an error, after deleting any handle that came with it.
